On the script side of LineSegment2D, Perpendicular, Parallel, Alligned, AngleBetween, ClassifyToCircle, Tangent, ClassifyToRay and ClassifyToLine only accept a ready-made shape userdata. A script that holds plain points, a vector or a radius gets no result. Let these methods also take the shape's parts: two end points for a segment, center and radius for a circle, origin or point and direction for a ray or line. Calls passing a shape must behave as today, even with extra arguments. Unsuitable arguments still give no result, but part tables with non-numeric coordinates raise the usual script error.

Each of the eight methods starts the same way: it asks ShapeArgument for a userdata of the right class at argument 1 and returns 0 results when that gives null. A script therefore has to own a Circle2D, Ray2D, Line2D or LineSegment2D object before it can ask anything. The comment above ClassifyToLineSegment already promises more for that one method, namely a segment userdata or the segment of two points. The other methods have no such second form.

This matters because scripts mostly work with points and vectors. The global value constructors that the binding layer installs are CreatePoint, CreateVector, CreateColor and CreateSize, and none of them makes a shape. A script that knows a center and a radius probably has to find some engine object that carries a Circle2D, or redo the geometry in Lua. The engine already has the tests and their tolerances, so the only gap is in reading the arguments.

Take a segment from (0, 0) to (10, 0) and the call Perpendicular(CreatePoint(5, -3), CreatePoint(5, 3)). Today argument 1 is a table, ShapeArgument returns null, and the script receives no value, which reads as nil. With the new reading, the two points become a segment with direction (0, 6). Its dot product with (10, 0) is 0, so the script receives true.

The circle case shows the same gap with more results. For the same segment, ClassifyToCircle(CreatePoint(5, 0), 2) returns nothing today. With the new reading, it builds a Circle2D with center (5, 0) and radius 2. The script then receives the code 15 for TwoPoints, followed by the points (3, 0) and (7, 0), in order from pointA.

The first decision is which form to look for first. Deciding by the number of arguments is tempting, because two arguments would simply mean two parts. However, Parallel(other, something) works today and ignores the second argument. Under a count rule, that call would read the userdata as a point, and LuaToPoint2D gives (0, 0) for anything that is not a table. The answer would silently change. So I look for the shape userdata first and consider the parts only when argument 1 is not the expected shape.

The second decision is how strictly to test the parts. The binding convention is that an argument of the wrong kind gives no result. I therefore require a table at argument 1 and, for a segment, ray or line, another table at argument 2. For a circle, argument 2 has to satisfy lua_isnumber. The program's binding tests call segment:Alligned(ray), and that must stay without a result: a ray is neither a LineSegment2D nor a table, so it does. A single point without a second argument gives no result either.

There is one visible difference for calls that were already wrong. If a script passes two tables whose X or Y is not a number, LuaToPoint2D and LuaToVector2D raise the library's script error, where the method used to return nothing. I think that is right, because the script clearly meant to pass coordinates, and the point setters read their argument through the same function. Testing the fields again in this file would only duplicate that check.

For the radius I use Lua::CheckFloat rather than a plain cast from lua_tonumber. A Lua number is a double, and CheckFloat turns values beyond the float range into infinities instead of leaving the conversion undefined. Because lua_isnumber runs first, the check inside CheckFloat does not raise an error for this argument. Numeric strings pass both tests, which is the usual Lua behaviour.

Each reader returns a std::optional holding the shape by value. The alternative is to keep returning a pointer and have every method supply a local for the reader to fill, but then each method carries an object that is unused in the userdata case. The shapes are a few floats, so copying them costs little, and the methods only read them. A copy also works when a script passes a segment to itself. Copying a Ray2D does not run the constructor that normalises, so a ray userdata keeps exactly the direction it has.

The ray built from parts does go through that constructor. It normalises the direction only when both components lie outside the epsilon band, so (3, 4) becomes (0.6, 0.8), while (0, 5) keeps its length. That is how every Ray2D made in C++ from an origin and a direction behaves, and I do not want a second rule for scripts. Line2D stores its direction as given. Since both classes are built from a Point2D and a Vector2D, one template serves them.

Degenerate parts need no special handling here. Two equal end points or a zero direction make a shape that the math headers already define: the classify tests answer NoIntersection, and AngleBetween gives 0 for a zero-length segment. Rejecting such parts in the binding would make them behave differently from the same shape passed as a userdata.

The order of the end points matters in two places. Alligned is not symmetric, since it measures pointA of the argument against this segment's line. The first point a script passes becomes pointA, so I say so next to that test. AngleBetween depends on the order as well, because swapping the points reverses the direction: an angle of 0 becomes pi. The result stays in radians for both forms.

I leave ClassifyToLineSegment with its own argument handling. It already takes two points, and moving it to the shared reader would probably change what a segment followed by an extra argument means there. That is a separate question, and nobody needs it answered for this feature. The method names also stay as they are, because adding separate names for the part forms would add eight names to the list that script authors have to know without giving them anything new.

Tests should compare both forms of each method on the same geometry and expect equal results, including the numbers above. They should also pin down that a shape followed by an extra table still uses the shape, and that a lone point, a wrong userdata or a center without a radius yields no values. A last case should check that a table with a non-numeric X raises a script error. For rays, one slanted and one axis-aligned direction are enough to cover both paths of the constructor.

@@ -5,6 +5,8 @@
 #include "math/Math_LineSegment2D.h"
 #include "math/Math_Ray2D.h"
 #include "math/Math_ScriptShapes.h"
+
+#include <optional>
 
 namespace Math::LineSegment2DBindings {
 
@@ -32,6 +34,52 @@
     if (Lua::HasArguments(state))
         segment.pointB = LuaToPoint2D(state, 1);
     return 0;
+}
+
+// The readers below give the shape that a test is made against. It comes as a userdata at argument
+// 1, or as its parts at arguments 1 and 2, for a script that has the values but no shape. The
+// userdata is looked for first, so whatever follows a shape stays ignored. Arguments of any other
+// kind give no shape, and the test then returns no result; a table whose coordinates are not
+// numbers raises the script error of LuaToPoint2D. ClassifyToLineSegment does not use them: it
+// goes by the number of its arguments alone.
+
+// A copy of the shape userdata at argument 1. A copy is enough, as the tests only read the shape.
+template <typename Shape>
+std::optional<Shape> GivenShape(lua_State* state) {
+    const Shape* given = ShapeArgument<Shape>(state, 1);
+    if (given == nullptr)
+        return std::nullopt;
+    return *given;
+}
+
+// A segment, or its end points in the order pointA, pointB.
+std::optional<LineSegment2D> SegmentArgument(lua_State* state) {
+    if (const auto given = GivenShape<LineSegment2D>(state))
+        return given;
+    if (!lua_istable(state, 1) || !lua_istable(state, 2))
+        return std::nullopt;
+    return LineSegment2D(LuaToPoint2D(state, 1), LuaToPoint2D(state, 2));
+}
+
+// A circle, or its center and radius.
+std::optional<Circle2D> CircleArgument(lua_State* state) {
+    if (const auto given = GivenShape<Circle2D>(state))
+        return given;
+    // Numeric strings pass as a radius too, both here and in CheckFloat.
+    if (!lua_istable(state, 1) || !lua_isnumber(state, 2))
+        return std::nullopt;
+    return Circle2D(LuaToPoint2D(state, 1), Lua::CheckFloat(state, 2));
+}
+
+// A ray or a line, or its position and direction. The direction goes through the constructor of
+// the shape, so a ray made here is normalised by the same rule as any other.
+template <typename Shape>
+std::optional<Shape> DirectedArgument(lua_State* state) {
+    if (const auto given = GivenShape<Shape>(state))
+        return given;
+    if (!lua_istable(state, 1) || !lua_istable(state, 2))
+        return std::nullopt;
+    return Shape(LuaToPoint2D(state, 1), LuaToVector2D(state, 2));
 }
 
 // Against a segment userdata, or against the segment of two points.
@@ -62,29 +110,32 @@
     return 3;
 }
 
+// Perpendicular, Parallel, Alligned and AngleBetween take a segment userdata, or the two end points
+// of a segment.
 int Perpendicular(LineSegment2D& segment, lua_State* state) {
-    const LineSegment2D* other = ShapeArgument<LineSegment2D>(state, 1);
-    // No value, rather than false, is returned for a null shape, so a script that tests the result
+    const std::optional<LineSegment2D> other = SegmentArgument(state);
+    // No value, rather than false, is returned without a shape, so a script that tests the result
     // for truth treats both alike but can tell nil from false.
-    return other != nullptr ? PushBool(state, segment.Perpendicular(*other)) : 0;
+    return other ? PushBool(state, segment.Perpendicular(*other)) : 0;
 }
 
 int Parallel(LineSegment2D& segment, lua_State* state) {
-    const LineSegment2D* other = ShapeArgument<LineSegment2D>(state, 1);
-    return other != nullptr ? PushBool(state, segment.Parallel(*other)) : 0;
+    const std::optional<LineSegment2D> other = SegmentArgument(state);
+    return other ? PushBool(state, segment.Parallel(*other)) : 0;
 }
 
 int Alligned(LineSegment2D& segment, lua_State* state) {
     // The test is not symmetric: it measures the argument's pointA against this segment's line,
-    // with this segment's length as the scale.
-    const LineSegment2D* other = ShapeArgument<LineSegment2D>(state, 1);
-    return other != nullptr ? PushBool(state, segment.Alligned(*other)) : 0;
+    // with this segment's length as the scale. Of two points, the first is that pointA.
+    const std::optional<LineSegment2D> other = SegmentArgument(state);
+    return other ? PushBool(state, segment.Alligned(*other)) : 0;
 }
 
 // Radians, unlike the ray's and the line's degrees.
 int AngleBetween(LineSegment2D& segment, lua_State* state) {
-    const LineSegment2D* other = ShapeArgument<LineSegment2D>(state, 1);
-    if (other == nullptr)
+    // Swapping two given points reverses the direction, and so changes the angle.
+    const std::optional<LineSegment2D> other = SegmentArgument(state);
+    if (!other)
         return 0;
     // The angle goes out without conversion, so a script comparing it with a line's AngleBetween
     // has to convert one of them.
@@ -92,9 +143,10 @@
     return 1;
 }
 
+// Against a circle userdata, or against the circle of a center and a radius.
 int ClassifyToCircle(LineSegment2D& segment, lua_State* state) {
-    const Circle2D* circle = ShapeArgument<Circle2D>(state, 1);
-    if (circle == nullptr)
+    const std::optional<Circle2D> circle = CircleArgument(state);
+    if (!circle)
         return 0;
     Point2D points[2];
     // One point is set for Tangent and OnePoint and two for TwoPoints, so the code has to be
@@ -103,18 +155,20 @@
     return PushCodeAndPoints(state, code, points);
 }
 
+// Takes the same arguments as ClassifyToCircle.
 int Tangent(LineSegment2D& segment, lua_State* state) {
-    const Circle2D* circle = ShapeArgument<Circle2D>(state, 1);
-    if (circle == nullptr)
+    const std::optional<Circle2D> circle = CircleArgument(state);
+    if (!circle)
         return 0;
     Point2D point;
     const bool touches = segment.Tangent(*circle, point);
     return PushTangent(state, touches, point);
 }
 
+// Against a ray userdata, or against the ray of an origin and a direction.
 int ClassifyToRay(LineSegment2D& segment, lua_State* state) {
-    const Ray2D* ray = ShapeArgument<Ray2D>(state, 1);
-    if (ray == nullptr)
+    const std::optional<Ray2D> ray = DirectedArgument<Ray2D>(state);
+    if (!ray)
         return 0;
     Point2D point;
     LineSegment2D overlap;
@@ -126,9 +180,10 @@
     return 3;
 }
 
+// Against a line userdata, or against the line of a point and a direction.
 int ClassifyToLine(LineSegment2D& segment, lua_State* state) {
-    const Line2D* line = ShapeArgument<Line2D>(state, 1);
-    if (line == nullptr)
+    const std::optional<Line2D> line = DirectedArgument<Line2D>(state);
+    if (!line)
         return 0;
     Point2D point;
     // A segment lying on the line gives only the code Coincident: the overlap would be the whole
